UpdateMyFieldNormal only gives a sound field normal when F1L, F2L and F1R are all in view. With any of them missing, the result is either zero or a tilted plane through the camera, even when other corner flags or field lines in view would show where the ground is. We want the normal to come from whatever corner flags and field line end points are seen whenever those three are not all there, pointing up toward the camera. If the seen points lie too close to one line to fix a plane, the normal should be zero. With all three flags seen, the result must stay as it is.

UpdateMyFieldNormal builds the field normal from three fixed landmarks. It converts F1L, F2L and F1R to Cartesian coordinates and takes the cross product of the two sides that meet at F1L. It then normalizes the result and stores it in myFieldNormal. Nothing in it asks whether those three flags are actually seen.

VisionSense starts with all fields at zero, so GetVisionPolarCoordinate probably returns a sighting of distance 0 for a flag that is out of view. PolarToCartesian turns such a sighting into (0, 0, 0), which is the camera itself. A missing flag therefore takes part in the cross product as though it stood at the camera.

What comes out depends on which flag is missing. If two of the three are missing, two of the points coincide and the cross product is zero. If one is missing, the result is the normal of a plane through the camera and the two seen flags, and that plane is not the ground. ToFieldCoords treats a zero normal as having no plane, but it cannot tell that a tilted unit vector is wrong.

Take a level camera 0.5 m above the ground, with F1L at (8, -5, -0.5), F2L at (8, 3, -0.5) and F1R behind it. The present lines compute (0, 8, 0) × (-8, 5, 0.5) = (4, 0, 64), which normalizes to about (0.062, 0, 0.998). That is tilted by about 3.6 degrees, and ToFieldCoords then gives the ground point (8, 0, -0.5) a height of about 0 relative to the camera, although it lies half a metre below.

Now let the camera look the other way, with F1R at (8, 5, -0.5), F2R at (8, -5, -0.5), and a field line from (6, 2, -0.5) to (6, -2, -0.5). Today F1L and F2L both collapse to the origin and the normal is zero, although four points on the ground are in view. This is the gap I want to close.

The ground points I can use are the four corner flags and the end points of the seen field lines. The parser keeps the lines in lineVisionList, which is public and meant to be read directly by the world model. I leave the goal posts out: their landmarks probably mark the top of the goal rather than the ground, and one raised point would tilt the plane. A line end point still lies on the ground even if the view cuts the line short, so it does not matter which part of the line was seen.

One simple alternative is to try the other triples of corner flags in a fixed order. That keeps the arithmetic almost as it is, but it helps little, because a camera rarely has three corners of the field in view at once. Another is a least-squares plane through all points, which Eigen could do. It would use every reading, but it needs an eigenvector solver and its own test for points that are nearly collinear. I prefer a single well-chosen triangle, which stays close to the existing cross product.

I pick that triangle in two steps. First I find the two points farthest apart, then the point farthest from the line through them. The cross product of the base and the vector to the third point has a length equal to the base times the height of the triangle, so comparing lengths finds the largest height without any division. The pair search is quadratic in the number of points and the second pass is linear, which is cheap for the few dozen points a vision report can plausibly hold.

Three nearly collinear points give a direction that is mostly sighting noise. I therefore require the third point to be at least 0.5 m from the line through the farthest two, and return a zero vector otherwise. The 0.5 m is my judgement: a few centimetres of error across that height already tilt the plane by several degrees, while a larger limit would reject more of the short lines near the robot. Because the limit applies to the point farthest from the base line, a rejection means that all seen points lie within 0.5 m of one line.

The order of the points no longer fixes the sign of the cross product, so it has to be set explicitly. The camera is above the ground and is the origin of these coordinates, so an upward normal has a negative dot product with any ground point. If the dot product with one end of the base is positive, I reverse the vector. This is weakest for a robot lying with its camera almost on the ground, where noise in the sightings could decide the sign.

In the second example, the farthest pair is F1R and F2R, 10 m apart. The point (6, 2, -0.5) gives (0, -10, 0) × (-2, -3, 0) = (0, 0, -20), which is a height of 2 m against the limit of 0.5 m. The dot product with F1R is 10, so the vector is reversed, and the result is (0, 0, 1). In the first example with no lines in view, the only two points leave a height of 0, so the normal becomes zero instead of the tilted plane. Adding a field line well away from the goal line there gives the true normal as well.

When F1L, F2L and F1R are all seen, I keep the existing cross product with its operands in the same order. Running the general search there too would be more uniform, but with noisy sightings it could pick F2R or a line end and shift a result that is sound today. I treat distance > 0 as seen and do not consult valid, so a sighting that feeds the present formula with a real distance still does. ToFieldCoords already writes out two dot products by hand, so it can share the helper that the sign test needs, with the same terms in the same order.

One thing still has to be checked around this function: flags and line end points must be in the same reference frame when it runs. Both come from the parser, but if something turned only the flags by the head yaw beforehand, mixing them would bend the plane. Readers of myFieldNormal must also cope with a zero vector, which they can already receive when two of the three flags are missing.

Tests should pin the unchanged result with F1L, F2L and F1R in view, including a case where lines are seen too. They should also cover three corner flags without F1L, two flags plus a line, and lines alone, each expecting an upward unit normal. For the degenerate side, two flags alone and points along a single line should give a zero vector. A tilted camera is worth one case, since a level one would not reveal an error in the sideways components.

@@ -1,5 +1,6 @@
 // Posture and falls: torso angles from the accelerometer, the inertial and
-// foot-force averages over the last cycles, and the fall judgements.
+// foot-force averages over the last cycles, and the fall judgements; also the
+// field plane's normal from the ground points in view.
 #include "WorldModel.h"
 
 #include "FootID.h"
@@ -7,6 +8,9 @@
 #include "ParseMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr float kFallenPitch = 50;
 // The body is at rest when the gyro average is slower than this (deg/s).
 constexpr double kRestingTurnRate = 30;
+// Ground points give the field plane when one of them lies at least this far
+// (m) from the line through the two farthest apart; in a narrower triangle the
+// noise of the sightings decides the tilt.
+constexpr double kNarrowestGroundTriangle = 0.5;
 
 constexpr int kFellForward = 1;
 constexpr int kFellBackward = 2;
@@ -85,6 +93,74 @@
 const GYRSensor& Whole(const GYRSensor& reading) { return reading; }
 const GYRSensor& Force(const FRPerceptor& reading) { return reading.f; }
 const GYRSensor& CentreOfPressure(const FRPerceptor& reading) { return reading.c; }
+
+double DotProduct(const Vector3& a, const Vector3& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
+
+// A sighting that was never filled has distance 0: its object is out of view.
+bool IsSeen(const VisionSense& sighting) { return sighting.distance > 0; }
+
+// Everything in view that lies on the ground: the corner flags and the end
+// points of the field lines. The goal posts are left out, they are not seen
+// at ground level.
+std::vector<VisionSense> GroundSightings()
+{
+    std::vector<VisionSense> sightings;
+    const auto keepSeen = [&sightings](const VisionSense& sighting) {
+        if (IsSeen(sighting))
+            sightings.push_back(sighting);
+    };
+    for (VisionObject flag : {VO_F1L, VO_F2L, VO_F1R, VO_F2R})
+        keepSeen(messageParser.GetVisionPolarCoordinate(flag));
+    for (const LineVisionInfo& line : messageParser.lineVisionList) {
+        keepSeen(line.begin);
+        keepSeen(line.end);
+    }
+    return sightings;
+}
+
+struct PointPair
+{
+    Vector3 from;
+    Vector3 to;
+    double distance = 0;
+};
+
+// The two points farthest apart; distance 0 when there are no two different ones.
+PointPair FarthestPair(const std::vector<Vector3>& points)
+{
+    PointPair farthest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double distance = points[i].getDistanceTo(points[j]);
+            if (distance > farthest.distance) {
+                farthest.from = points[i];
+                farthest.to = points[j];
+                farthest.distance = distance;
+            }
+        }
+    }
+    return farthest;
+}
+
+// Normal (not of unit length) of the plane through the two points farthest
+// apart and the one farthest from their line, pointing to the camera's side of
+// the ground. Zero when the points lie too close to one line to fix a plane.
+Vector3 NormalOfGroundPoints(const std::vector<Vector3>& points)
+{
+    const PointPair base = FarthestPair(points);
+    // The cross product is as long as the base times the point's distance from it.
+    Vector3 normal(0, 0, 0);
+    for (const Vector3& point : points) {
+        const Vector3 candidate = (base.to - base.from).crossProduct(point - base.from);
+        if (candidate.length() > normal.length())
+            normal = candidate;
+    }
+    if (normal.length() < kNarrowestGroundTriangle * base.distance)
+        return Vector3(0, 0, 0);
+    // The camera is the origin and above the ground, so the ground points lie
+    // against the upward normal.
+    return DotProduct(normal, base.from) > 0 ? normal * -1 : normal;
+}
 
 } // namespace
 
@@ -176,22 +252,34 @@
 
 void WorldModel::UpdateMyFieldNormal()
 {
-    const auto cartesian = [this](VisionObject flag) {
-        const VisionSense seen = messageParser.GetVisionPolarCoordinate(flag);
+    const auto cartesian = [this](const VisionSense& seen) {
         Vector3 polar(seen.distance, seen.theta, seen.phi);
         return PolarToCartesian(polar);
     };
-    const Vector3 corner = cartesian(VO_F1L);
-    Vector3 normal = (cartesian(VO_F2L) - corner).crossProduct(cartesian(VO_F1R) - corner);
+    const VisionSense cornerFlag = messageParser.GetVisionPolarCoordinate(VO_F1L);
+    const VisionSense goalLineFlag = messageParser.GetVisionPolarCoordinate(VO_F2L);
+    const VisionSense touchLineFlag = messageParser.GetVisionPolarCoordinate(VO_F1R);
+    Vector3 normal;
+    if (IsSeen(cornerFlag) && IsSeen(goalLineFlag) && IsSeen(touchLineFlag)) {
+        const Vector3 corner = cartesian(cornerFlag);
+        normal = (cartesian(goalLineFlag) - corner).crossProduct(cartesian(touchLineFlag) - corner);
+    } else {
+        // A flag out of view would count as a point at the camera: take the
+        // ground points that are seen instead.
+        std::vector<Vector3> points;
+        for (const VisionSense& seen : GroundSightings())
+            points.push_back(cartesian(seen));
+        normal = NormalOfGroundPoints(points);
+    }
     normal.normalizeCalculation();
     myFieldNormal = normal;
 }
 
 Vector3 WorldModel::ToFieldCoords(const Vector3& a, const Vector3& n) const
 {
-    const double nn = n.x() * n.x() + n.y() * n.y() + n.z() * n.z();
+    const double nn = DotProduct(n, n);
     // Without a normal there is no plane: the point stays where it is, at height 0.
-    const double t = nn > 0 ? -(n.x() * a.x() + n.y() * a.y() + n.z() * a.z()) / nn : 0;
+    const double t = nn > 0 ? -DotProduct(n, a) / nn : 0;
     return Vector3(a.x() + t * n.x(), a.y() + t * n.y(), -t * n.length());
 }
 
